The code that saves the player and reads the save back repeats itself. The seven numeric user properties are listed by hand once for writing and again for reading, so a property added to one list and forgotten in the other is silently lost. The online saves repeat the same login check, the "carry" and "pack" keys are spelled out for both save routes, and the two reply handlers are copies of each other. State each of these once, and simplify the lookups in the player read-back. Saved keys, values, trace text and the lenient read-back must stay exactly as they are.

The weakness I care about most is the pair of lists. userProperties names level, xp, coinsUsed, health, attack, speed and interval next to their fields, and updatePlayer names the same seven again in its takeNonZero calls. Nothing ties the two together. If someone adds an eighth bonus to userProperties only, it is saved and then ignored on the way back, with no compile error and no trace.

The other repetitions are smaller but of the same sort. savePlayer, saveCarry and savePack each fetch GameServices and test isLoggedIn before doing one line of real work. onCarrySaved and onPackSaved have identical bodies. The constructor fills carry and pack with the same loop and a different bound. The keys "carry" and "pack" appear once in the online route and once in the local route, although they have to agree with each other.

For the numbers I want a constant table that pairs each saved key with a pointer to the int32_t member it belongs to. Writing becomes a loop that assigns this->*number.field under number.key, and reading becomes a loop that passes the same member to takeNonZero. The fields are public members of PlayerData, so a table in the anonymous namespace can refer to them and the class declaration does not have to change.

I considered nlohmann's own conversion facilities, such as a to_json and from_json pair or its macros for defining them. They do not fit well. The macros would either throw on a missing key or fall back to a default, while this read-back leaves the field in memory alone when a value is absent, has the wrong type or is 0. A handwritten pair would again be two functions that each list the fields. The table with two short loops keeps the present rules and removes the second list.

firstPlay stays out of the table. It is a boolean, it is written as a constant false whatever the field holds, and on reading a false is a real value. Putting it in the table would need a special case on both sides, which is worse than the two explicit places it has now. The comments that explain this remain valid.

The lookups in updatePlayer also repeat themselves: contains, then an index by the same key for the type test, then another index for the value. A small helper that returns a pointer to the saved value, or null, covers all of them. It can rely on nlohmann's find, which returns end() when the key is missing and also when the JSON value is not an object. So the comment about contains having to come before the index is no longer needed, because a const object is no longer indexed there.

That property of find also lets me drop the explicit is_object tests. If saved is null, both lookups give null and updatePlayer returns without touching anything. If userProperties is present but is, say, an array, each lookup inside it gives null, so firstPlay and the seven numbers keep their values. That is the same outcome as the early return today.

Take a read-back of {"name": "", "userProperties": {"health": 5, "speed": 0, "firstPlay": false}} into a fresh record. Under the present lines the empty name is rejected, firstPlay becomes false, health becomes 5, and speed keeps its value because takeNonZero refuses 0. Under the new lines the name lookup finds a string, but it is empty, so the name stays. firstPlay is found and is a boolean, so it becomes false. The loop then reaches health and stores 5, reaches speed and refuses 0, and finds nothing for the other five keys.

For writing, take a record with level 3, xp 40 and the other numbers at 0. Today userProperties gives an object with firstPlay false, level 3, xp 40 and five zeros. The loop produces the same eight entries with the same integer type. The default nlohmann::json object keeps its keys sorted, so filling it one key at a time does not alter the dumped text either. I start from nlohmann::json::object() and assign firstPlay, because a nested initializer list with a single pair is harder to read correctly.

For the login check, a helper returns a pointer to the services while the player is logged in and null otherwise, so each online save becomes one conditional call. With that in place the extra guard at the top of saveData has no purpose: the three saves it calls each make the check themselves. When the player is logged out, saveData still sends nothing. It only asks isLoggedIn three times instead of once, and isLoggedIn is a plain const query.

I keep onCarrySaved and onPackSaved as two members, even though both now only forward to one tracing function. They are declared in the class, and platform::callback identifies a callback by its owner and its method, so merging them would give the two saves the same identity. Sharing the body removes the duplicated text without touching that. The message string itself has to be carried over character for character.

takeNonZero returns a bool that its seven calls in updatePlayer ignore. Since I am rewriting its lookup anyway, it can return void, which makes it plain that a refused value is simply left alone. The conversion stays as it is, through double and then to int32_t, so a saved 2.7 still becomes 2. The constructor gets a helper that builds a list of a given number of default records, and each place still receives its own GoodsVO instead of sharing one.

From outside, nothing should change. The medal code calls saveData and localSaveData, and the existing tests drive updatePlayer and install a profile saver. All of those signatures stay as they are, and so do the keys that reach the saver.

A test should pin the mapping with literal keys. A plain round trip is no longer enough on its own: if the table paired "attack" with speed and "speed" with attack, writing and reading would agree with each other and hide the mistake. Giving the seven fields seven different values and comparing userProperties with a spelled-out object catches that. A second case should read those literal keys back, and a third should pass a userProperties that is not an object and check that the record is untouched.

@@ -23,16 +23,59 @@
     return saver;
 }
 
+// The keys of the goods places, the same for both routes.
+constexpr const char* CARRY_KEY = "carry";
+constexpr const char* PACK_KEY = "pack";
+
+// A numeric user property: the key it is saved under and the field it belongs to.
+struct NumberField {
+    const char* key;
+    int32_t PlayerData::*field;
+};
+
+// Saving and reading back both go through this list, so a number added here is handled by both.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"level", &PlayerData::level},
+    {"xp", &PlayerData::xp},
+    {"coinsUsed", &PlayerData::coinsUsed},
+    {"health", &PlayerData::health},
+    {"attack", &PlayerData::attack},
+    {"speed", &PlayerData::speed},
+    {"interval", &PlayerData::interval},
+};
+
+// A list of places, each with a default record of its own.
+std::vector<std::shared_ptr<GoodsVO>> defaultPlaces(int count) {
+    std::vector<std::shared_ptr<GoodsVO>> places;
+    for (int i = 0; i < count; ++i) places.push_back(std::make_shared<GoodsVO>());
+    return places;
+}
+
+// The online services while the player is logged in, otherwise null.
+platform::GameServices* loggedInServices() {
+    auto& services = platform::GameServices::ins();
+    return services.isLoggedIn() ? &services : nullptr;
+}
+
+void traceSaved(const nlohmann::json& reply) {
+    Debug::trace(std::string("data saved!!!!!!!!!!!!!!!!!!"), reply.dump());
+}
+
+// The value saved under a key, or null if there is none.
+const nlohmann::json* findSaved(const nlohmann::json& from, const char* key) {
+    // find() gives end() for anything that is not an object, so the type needs no test of its own.
+    const auto it = from.find(key);
+    return it == from.end() ? nullptr : &*it;
+}
+
 // A saved number as the read-back takes it: present, a number and not 0.
-bool takeNonZero(const nlohmann::json& from, const char* key, int32_t& into) {
-    // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
-    // so contains() has to come before from[key].
-    if (!from.is_object() || !from.contains(key) || !from[key].is_number()) return false;
-    const auto v = from[key].get<double>();
+void takeNonZero(const nlohmann::json& from, const char* key, int32_t& into) {
+    const nlohmann::json* value = findSaved(from, key);
+    if (!value || !value->is_number()) return;
+    const auto v = value->get<double>();
     // A saved 0 counts as nothing saved: with level 3 in memory, a saved level of 0 leaves 3.
-    if (v == 0) return false;
+    if (v == 0) return;
     into = static_cast<int32_t>(v);
-    return true;
 }
 
 } // namespace
@@ -42,8 +85,8 @@
 PlayerData::PlayerData() : Singleton("PlayerModel has already existed") {
     // The places are filled with default records, and a place is known by its index. updatePlaces
     // swaps entries within these lists and never grows them, so their sizes stay 4 and 45.
-    for (int i = 0; i < CARRY_PLACES; ++i) carry.push_back(std::make_shared<GoodsVO>());
-    for (int i = 0; i < PACK_PLACES; ++i) pack.push_back(std::make_shared<GoodsVO>());
+    carry = defaultPlaces(CARRY_PLACES);
+    pack = defaultPlaces(PACK_PLACES);
 }
 
 void PlayerData::setCoins(int32_t value) {
@@ -54,9 +97,10 @@
 nlohmann::json PlayerData::userProperties() const {
     // firstPlay is written as a constant, whatever the field holds, so a player read back from a
     // save is no longer on the first play.
-    return {{"firstPlay", false}, {"level", level},       {"xp", xp},
-            {"coinsUsed", coinsUsed}, {"health", health}, {"attack", attack},
-            {"speed", speed},     {"interval", interval}};
+    nlohmann::json props = nlohmann::json::object();
+    props["firstPlay"] = false;
+    for (const auto& number : NUMBER_FIELDS) props[number.key] = this->*number.field;
+    return props;
 }
 
 nlohmann::json PlayerData::goodsIds(const std::vector<std::shared_ptr<GoodsVO>>& places) {
@@ -68,39 +112,30 @@
 }
 
 void PlayerData::saveData() {
-    if (!platform::GameServices::ins().isLoggedIn()) return;
-    // Each of these checks the login again, because each can also be called alone.
+    // Each of these checks the login itself, because each can also be called alone.
     savePlayer();
     saveCarry();
     savePack();
 }
 
 void PlayerData::savePlayer() {
-    auto& services = platform::GameServices::ins();
-    if (!services.isLoggedIn()) return;
-    services.setUserProperties(userProperties());
+    if (auto* services = loggedInServices()) services->setUserProperties(userProperties());
 }
 
 void PlayerData::saveCarry() {
-    auto& services = platform::GameServices::ins();
-    if (!services.isLoggedIn()) return;
     // The reply comes back to onCarrySaved, which only traces it.
-    services.put("carry", goodsIds(carry), platform::callback(this, &PlayerData::onCarrySaved));
+    if (auto* services = loggedInServices())
+        services->put(CARRY_KEY, goodsIds(carry), platform::callback(this, &PlayerData::onCarrySaved));
 }
 
 void PlayerData::savePack() {
-    auto& services = platform::GameServices::ins();
-    if (!services.isLoggedIn()) return;
-    services.put("pack", goodsIds(pack), platform::callback(this, &PlayerData::onPackSaved));
-}
-
-void PlayerData::onCarrySaved(const nlohmann::json& reply) {
-    Debug::trace(std::string("data saved!!!!!!!!!!!!!!!!!!"), reply.dump());
-}
-
-void PlayerData::onPackSaved(const nlohmann::json& reply) {
-    Debug::trace(std::string("data saved!!!!!!!!!!!!!!!!!!"), reply.dump());
-}
+    if (auto* services = loggedInServices())
+        services->put(PACK_KEY, goodsIds(pack), platform::callback(this, &PlayerData::onPackSaved));
+}
+
+void PlayerData::onCarrySaved(const nlohmann::json& reply) { traceSaved(reply); }
+
+void PlayerData::onPackSaved(const nlohmann::json& reply) { traceSaved(reply); }
 
 void PlayerData::localSaveData() {
     localSavePlayer();
@@ -123,26 +158,21 @@
     localSave("playData", {{"name", "Guest"}, {"userProperties", userProperties()}});
 }
 
-void PlayerData::localSaveCarry() { localSave("carry", goodsIds(carry)); }
-
-void PlayerData::localSavePack() { localSave("pack", goodsIds(pack)); }
+void PlayerData::localSaveCarry() { localSave(CARRY_KEY, goodsIds(carry)); }
+
+void PlayerData::localSavePack() { localSave(PACK_KEY, goodsIds(pack)); }
 
 void PlayerData::updatePlayer(const nlohmann::json& saved) {
-    if (!saved.is_object()) return;
-    if (saved.contains("name") && saved["name"].is_string() && !saved["name"].get<std::string>().empty())
-        name = saved["name"].get<std::string>();
-    if (!saved.contains("userProperties") || !saved["userProperties"].is_object()) return;
-    const nlohmann::json& props = saved["userProperties"];
+    const nlohmann::json* savedName = findSaved(saved, "name");
+    if (savedName && savedName->is_string() && !savedName->get<std::string>().empty())
+        name = savedName->get<std::string>();
+    const nlohmann::json* props = findSaved(saved, "userProperties");
+    if (!props) return;
     // False is a real value here, unlike a 0 among the numbers below, so this field does not go
     // through takeNonZero.
-    if (props.contains("firstPlay") && props["firstPlay"].is_boolean()) firstPlay = props["firstPlay"].get<bool>();
-    takeNonZero(props, "level", level);
-    takeNonZero(props, "xp", xp);
-    takeNonZero(props, "coinsUsed", coinsUsed);
-    takeNonZero(props, "health", health);
-    takeNonZero(props, "attack", attack);
-    takeNonZero(props, "speed", speed);
-    takeNonZero(props, "interval", interval);
+    const nlohmann::json* savedFirstPlay = findSaved(*props, "firstPlay");
+    if (savedFirstPlay && savedFirstPlay->is_boolean()) firstPlay = savedFirstPlay->get<bool>();
+    for (const auto& number : NUMBER_FIELDS) takeNonZero(*props, number.key, this->*number.field);
 }
 
 void PlayerData::updatePlaces(std::vector<std::shared_ptr<GoodsVO>>& places, const nlohmann::json& saved) {
